Every test on the DxdAccessTest fixture builds its own copy of the same description: files are written into a new folder and the description is made again, although these tests only read it. That set-up is repeated for each test and buys no isolation that they need. The suite should prepare the description once and release it when the suite ends, with every present check kept. Because the tests then meet a description that has already been queried, please also pin down that repeated value lookups give the same answers, and that different lists and exact or prefix matching stay apart.

The cost is in the members of DxdAccessTest. GoogleTest constructs a new fixture object for every TEST_F, so the default initialisers of m_Files and m_pDescription run again each time. Each run creates a DescriptionFiles object and calls Describe on it, which writes the files and returns a CDeviceDescription_PlugIn_bin made from them. The input is always the same, so every test ends up with an equal description that it paid for separately.

The tests do not need that separation. They look up statements, read values and resolve references through const node references, and the description offers them answers, not a way to edit its statements. What changes inside it is its own memory for answering queries: GetValues is memoised per list, keyword and prefix flag, and an index of the features is kept once it is built. That memory must not alter any answer, so one description can serve the whole suite.

I move the files and the description into one small struct, SharedDescription, held by a static unique_ptr in the fixture. The order inside the struct matters for the same reason as today. Describe writes into the files, so files comes first, and destruction in reverse order releases the description before the folder that it came from. The existing comment explains this for the fixture members, and it has to move along with them.

The obvious place to build the struct is SetUpTestSuite, but I prefer to build it on first use, in a static function called from the m_pDescription initialiser. Parsing and compiling report errors by throwing. If that happened in SetUpTestSuite, the pointer would stay null, and depending on the GoogleTest version the tests could still run and dereference it. Built on first use, an exception still comes out of the fixture's construction, as it does now, and the next test tries again because the pointer was never assigned.

The release belongs in TearDownTestSuite and not in static destruction. DescriptionFiles owns a machine root, which the platform layer takes as the current machine, and the cache tests bring a root of their own through DescriptionPrinter. Resetting the pointer when the suite ends means that the two roots never overlap. It also means that a repeated run of the whole program starts the suite with a new description.

Take two tests of this fixture run in one process. Under the present lines, Describe runs twice and two folders are created and removed. Under the new lines, the first test finds s_pShared null and builds the struct, the second test gets the same pointer, and Describe runs once. If a test runner starts a separate process for each test, the count stays at one build per process, so nothing is gained there and nothing is lost either.

m_Access stays a member of each fixture object. It is a thin reader that owns nothing, so making it costs next to nothing, and a new one per test keeps the tests simple. m_pDescription keeps its name but becomes a plain pointer, so the places that call get() on it, in the ParseResourceRef check and in the Attach call, have to pass the pointer itself. The fixture's type and the checks in those tests stay as they are.

The sharing does introduce one new dependency: a test may now meet a description that an earlier test has already queried. If a remembered answer were filed under too coarse a key, the outcome could depend on test order. I want that stated as a check of its own, so I add a test that asks the same questions in two rounds on one description and expects the same lists in both.

The questions are chosen so that they would collide under a coarse key. "*Caption" with prefix false must append nothing, because the statements' keywords carry a colon, while the same keyword with prefix true must give "Two words" and "second". "*Option:" under RESDLL must give StringRes, Absent and Nameless, while under Duplex it must give None and DuplexLongEdge. The first pair differs only in the flag and the second only in the list. The vectors are declared inside the loop, because the readers append, and a vector kept across rounds would hold each value twice.

That loop shows correct answers but not cheap ones, so the test ends by calling GetValues directly on the description. Two calls for "*Caption" with prefix true must both return S_OK with a count of 2 and hand back the same array address. That is documented behaviour of CDeviceDescription_PlugIn_bin, and it holds whichever tests ran before. I call the description for this and not CDXDAccess, because the access object copies values into strings and therefore cannot show whether the array was reused.

@@ -5,6 +5,7 @@
  * access tests first find node references by keyword and value and then read through them, while
  * the attribute test walks the same blocks from reader to child reader. The cache tests share none
  * of this: each works on a printer of its own fixture and stores identities as raw bytes.
+ * One description serves all the tests that read it, so none of them may change it.
  */
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,13 @@
   return description;
 }
 
+// The order of these members matters: Describe writes into the files, and destruction runs the
+// other way, so the files outlive the description.
+struct SharedDescription {
+  qvtest::DescriptionFiles files;
+  std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description = Describe(files);
+};
+
 class DxdAccessTest : public ::testing::Test {
  protected:
   // A failed lookup is recorded but does not stop the test; the caller then gets whatever the
@@ -108,12 +116,20 @@
     return value;
   }
 
-  // The order of these members matters: Describe writes into m_Files, and m_Access is given a
-  // plain pointer to the description. Destruction runs the other way, so the description outlives
-  // the access object and the files outlive both.
-  qvtest::DescriptionFiles m_Files;
-  std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> m_pDescription = Describe(m_Files);
-  CDXDAccess m_Access{m_pDescription.get()};
+  // Made by the first test that needs it, not in SetUpTestSuite: an exception from the parser then
+  // fails the test being constructed and leaves no null description behind for it to use.
+  static SharedDescription& Shared() {
+    if (!s_pShared) s_pShared = std::make_unique<SharedDescription>();
+    return *s_pShared;
+  }
+  // Released here so that the machine root is gone before another suite makes its own.
+  static void TearDownTestSuite() { s_pShared.reset(); }
+
+  static inline std::unique_ptr<SharedDescription> s_pShared;
+
+  // Owned by s_pShared, which outlives every fixture object of the suite.
+  Qvpf::CDeviceDescription_PlugIn_bin* m_pDescription = Shared().description.get();
+  CDXDAccess m_Access{m_pDescription};
 };
 
 TEST_F(DxdAccessTest, ConstructsAreFoundByTheirValues) {
@@ -187,6 +203,35 @@
   std::vector<DDNodeRef> none;
   EXPECT_EQ(nothing.GetConstructVector(nullptr, "*Tab:", none), 0u);
   EXPECT_FALSE(nothing.FindNode(nullptr, "*Tab:", 0, &node));
+}
+
+TEST_F(DxdAccessTest, RepeatedLookupsKeepTheirAnswersApart) {
+  const DDNodeRef resdll = Construct(nullptr, "*Feature:", "RESDLL");
+  const DDNodeRef duplex = Construct(nullptr, "*Feature:", "Duplex");
+  // The second round meets whatever the first one left in the description. The first two lookups
+  // differ only in the prefix flag, the last two only in the list.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> exact, prefixed, modules, sides;
+    EXPECT_TRUE(m_Access.GetValueVector(nullptr, "*Caption", exact, false)) << round;
+    EXPECT_TRUE(exact.empty()) << round;
+    EXPECT_TRUE(m_Access.GetValueVector(nullptr, "*Caption", prefixed, true)) << round;
+    EXPECT_EQ(prefixed, (std::vector<std::string>{"Two words", "second"})) << round;
+    EXPECT_TRUE(m_Access.GetValueVector(&resdll, "*Option:", modules, false)) << round;
+    EXPECT_EQ(modules, (std::vector<std::string>{"StringRes", "Absent", "Nameless"})) << round;
+    EXPECT_TRUE(m_Access.GetValueVector(&duplex, "*Option:", sides, false)) << round;
+    EXPECT_EQ(sides, (std::vector<std::string>{"None", "DuplexLongEdge"})) << round;
+  }
+
+  // The description keeps the array it made, so asking again does not walk the list again.
+  LPCSTR* first = nullptr;
+  LPCSTR* second = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(m_pDescription->GetValues(nullptr, &first, &count, "*Caption", true), S_OK);
+  EXPECT_EQ(count, 2u);
+  count = 0;
+  ASSERT_EQ(m_pDescription->GetValues(nullptr, &second, &count, "*Caption", true), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(DxdAccessTest, ResourceReferencesNameAnOptionOfResdll) {
@@ -211,7 +256,7 @@
   for (const Case& c : cases) {
     std::u16string module = u"(unset)";
     DWORD id = 0;
-    EXPECT_EQ(Qvpf::ParseResourceRef(m_pDescription.get(), c.text, module, id), c.found) << c.text;
+    EXPECT_EQ(Qvpf::ParseResourceRef(m_pDescription, c.text, module, id), c.found) << c.text;
     // For a failed parse only the return value is checked, so the module and id in those rows are
     // not compared.
     if (!c.found) continue;
@@ -222,7 +267,7 @@
 
 TEST_F(DxdAccessTest, AttributeReaderFollowsChildrenAndResolvesStrings) {
   CDDAttribute top;
-  top.Attach(m_pDescription.get(), nullptr);
+  top.Attach(m_pDescription, nullptr);
   std::string value = "untouched";
   EXPECT_EQ(top.GetString("*RegSubKey:", value), S_OK);
   EXPECT_EQ(value, "QV\\Access");
